Loading a Genecyst state leaves the Z80's interrupt enable and HALT wait as the previous session had them, so a sound driver may miss its interrupts or stay halted. The load should take the interrupt enable from the image and start with no HALT pending.

z80_load_gs_registers checks that the image has at least 0x438 bytes, copies the registers into z80_context through z80_read_gs_registers, rebases the code fetch and clears slice_exit. It does not set iff1, iff2, halted or woken itself, and the register copy does not touch them either. After an import they therefore still describe whatever ran before. The Genecyst layout keeps the interrupt enable in the byte at 0x436, which the size check already guarantees is present.

Take an image whose byte at 0x436 is 1, loaded while iff1 and iff2 are 0. At present both stay 0, so a driver that was saved with interrupts on does not get them until it next executes EI. With the change both become kZ80IffOn, which is 4, the P/V bit that LD A,I relies on. In the opposite case, a byte of 0 loaded over a context with interrupts on leaves both at 4 today and gives 0 afterwards.

The obvious place would be z80_read_gs_registers, but src/legacy/z80_v024.cpp also fills a record with that function, and its result should not change. I therefore put the run state in a separate local helper and call it only from the Genesis load. The image has one enable for two flip-flops, so both take the same value, and I treat any nonzero byte as on. The image records no HALT wait, so halted and woken go to 0. If the loaded PC stands on a HALT, the core should simply execute it again.

The helper runs after the size check, so a refused image still changes nothing. It leaves the interrupt line alone, because the line follows the frame timing and is raised at the next vertical interrupt. A test should load images with 0 and 1 at 0x436 over a context holding the opposite enable and nonzero halted and woken. It should also confirm that an image of 0x437 bytes returns false with all four fields unchanged.

@@ -116,6 +116,21 @@
     GenesisZ80::refresh_fetch(z80_context);
 }
 
+namespace {
+// The interrupt enable in a Genecyst image: one byte, nonzero while interrupts are on.
+constexpr std::size_t kGsIffOffset = 0x436;
+
+// The run state that goes with the registers of a Genecyst image (at least 0x438 bytes).
+// The image holds one enable for both flip-flops and no HALT wait: a PC on a HALT runs it
+// again.
+void read_gs_run_state(z80_cpu_context& c, std::span<const u8> image) {
+    c.iff1   = image[kGsIffOffset] != 0 ? kZ80IffOn : 0;
+    c.iff2   = c.iff1;
+    c.halted = 0;
+    c.woken  = 0;
+}
+}  // namespace
+
 void z80_read_gs_registers(z80_cpu_context& c, std::span<const u8> image) {
     auto word = [&](std::size_t off) { return static_cast<u16>(load_le32(&image[off])); };
     c.af      = word(0x404);
@@ -137,6 +152,8 @@
     if (image.size() < 0x438) return false;
     z80_cpu_context& c = z80_context;
     z80_read_gs_registers(c, image);
+    // Kept out of the register copy, which also fills records other than this one.
+    read_gs_run_state(c, image);
     // A PC outside the RAM pages leaves the core stopped; the load itself completes.
     GenesisZ80::refresh_fetch(c);
     c.slice_exit = 0;
